The record-your-own-sounds dialog should show which picture Record applies to. The dialog keeps a current entry, but drawing the picture buttons takes no account of it, so a child who tabs to another control can record over the wrong sound. The current entry's picture should carry a visible frame whenever it lacks the focus, and the frame should follow as soon as another entry becomes current.

The dialog tracks the current entry in m_current, and OnCommand sets it when a picture or one of its two radio buttons is clicked. Record runs the recording dialog for that entry. OnDrawItem, however, only matches nIDCtl against PictureId(i) and hands the DRAWITEMSTRUCT to that button's Draw, without looking at m_current. Draw probably gives a picture a focus frame, but focus and current entry are different things: tabbing moves the focus, while m_current changes here only on a click. A child can therefore have the focus on one picture, or on Record itself, while m_current still points at another picture, and nothing on the screen says so.

I considered making the current entry follow the focus instead. That would change which sound Record replaces, and tabbing past several pictures on the way to Record would keep switching the target. Showing the existing state is safer. The frame belongs in OnDrawItem, because the dialog knows m_current and the button does not. I draw it after Draw has finished, as two nested one-pixel rectangles in dark grey with a null brush, so the picture inside stays untouched. When itemState contains ODS_FOCUS I leave the result of Draw alone, so a focused picture looks the same as today.

Drawing the frame is not enough, because a change of m_current does not by itself repaint the picture that was current before. OnCommand therefore has to repaint both the previous and the new picture when the entry really changes. I call UpdateWindow as well as InvalidateRect because the picture case goes on to play a sound and wait for it in CritterWaitSounds, and a merely invalidated button might keep the stale frame until the sound ends. The new picture needs the repaint too: the picture case does not call FocusPicture, so a command that arrives without the focus moving would otherwise leave that picture unmarked.

Take kFirstControlId as 190 and m_current as 0. Command id 181 gives entry 3 with remainder 0, which is the picture of entry 3. At present m_current becomes 3 and neither button is asked to repaint. With the new behaviour, buttons 190 and 181 are both repainted at once; 190 no longer matches PictureId(m_current), and 181 gets the dark grey frame if its itemState has no ODS_FOCUS. Command id 189 gives entry 0 with remainder 1, so the entry is unchanged and I request no extra repaint.

A test should send a draw request with itemState 0 for the current picture and expect dark grey on its two outermost pixel rings, then do the same for another picture and expect no such frame. With ODS_FOCUS set, the current picture should come out exactly as Draw leaves it. A further case should click a second picture and check that the frame has left the first. A null item or a null hDC must still be harmless, so the new drawing checks both before it uses them.

@@ -338,7 +338,17 @@
     const int lowest = kFirstControlId - 3 * (m_entryCount - 1) - 2;
     if (id >= lowest && id <= kFirstControlId) {
         const int entry = (kFirstControlId - id) / 3;
-        m_current = entry;
+        if (entry != m_current) {
+            const int previous = m_current;
+            m_current = entry;
+            // The frame of the current entry moves from the old picture to the new one. Both are
+            // repainted at once, because a picture's click waits for its sound below.
+            for (int changed : {previous, entry}) {
+                HWND picture = m_entries[changed].picture->GetSafeHwnd();
+                ::InvalidateRect(picture, nullptr, FALSE);
+                ::UpdateWindow(picture);
+            }
+        }
         Entry& e = m_entries[entry];
         switch ((kFirstControlId - id) % 3) {
             case 0:  // the picture: the sound chosen now
@@ -368,6 +378,20 @@
     // matches.
     for (int i = 0; i < m_entryCount; ++i)
         if (PictureId(i) == nIDCtl && m_entries[i].picture) m_entries[i].picture->Draw(item);
+    // While the focus is elsewhere, a dark grey frame marks the current entry's picture, the one
+    // that Record applies to. With the focus, the picture keeps the frame that Draw gave it.
+    if (nIDCtl != PictureId(m_current) || !item || !item->hDC) return;
+    if (item->itemState & ODS_FOCUS) return;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
+    HGDIOBJ oldPen = SelectObject(item->hDC, pen);
+    HGDIOBJ oldBrush = SelectObject(item->hDC, GetStockObject(NULL_BRUSH));
+    const RECT r = item->rcItem;
+    // Two nested one-pixel rectangles, in the same place as the focus frame.
+    Rectangle(item->hDC, r.left, r.top, r.right, r.bottom);
+    Rectangle(item->hDC, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    SelectObject(item->hDC, oldBrush);
+    SelectObject(item->hDC, oldPen);
+    DeleteObject(pen);
 }
 
 BOOL CRecordSoundsDlg::OnEraseBkgnd(CDC* pDC) {
